AudioFileReader has two reads: one fills a PcmBuffer, the other fills arrays that the caller owns. The reader tests make no direct call to the array read, so a wrong count, a lost position or a write past the caller's room could go unnoticed. Please hold the array read to the same contract for each format, backend, channel layout and rate these suites open: exact samples, exact seeks, quiet ends and one position shared with buffer reads. The buffer contract test should also check which samples arrive, not just how many.

AudioFileReader declares two overloads of read. One takes a PcmBuffer and an optional count, and the other takes one plain array per channel and a count. Its header describes the second as the same operation into the caller's arrays: it decodes min(frameCount, frames left) frames and returns how many. The tests call the first overload directly in ReaderSemantics, while the seek loop goes through readRange, which probably fills buffers too. I see no direct call to the array overload in the places that should hold it to its contract.

That gap matters because the two overloads can fail differently. A PcmBuffer knows its capacity and its channel count, so the reader can cut a large count and refuse a wrong layout. The array read has only the caller's count to go by. If it writes one frame too many, it writes into memory that belongs to somebody else, and no frame length records it. If it forgets to advance the position, the caller gets the same block again.

There is a second weakness in ReadsTheSmallestOfCountCapacityAndFramesLeft. Each step checks the frame length and the position, but not the samples. Take the step with a count of 100000 at position 5096. Today it passes when the buffer reports 4096 frames and the position becomes 9192, even if the buffer holds frames from somewhere else. Afterwards the same step also requires frames 5096 to 9191 of the clip, on both channels.

I want one comparison for every such check, so I write expectFramesOf. It takes the whole audio, a position, a requested count and the part that was read, and it works out how many frames are due. The seek loop already does this arithmetic inline with std::min and a vector built from two iterators. Moving it into a helper lets the buffer read and the array read face the same expectation instead of two copies that could drift apart.

The inline version is only safe for positions inside the file, because it adds p to begin() directly. Position 30000 in a clip of 22050 frames would form an iterator beyond the end. The helper therefore clamps the position to the range from 0 to the length first, so 30000 leads to an expected empty part. A position of −7 is clamped to 0, which agrees with setFramePosition taking negative values as 0.

For the array read itself I write readArrays. It gives each channel room for the requested frames plus 64 guard floats, all preset to 777. After the read it checks that the guard still holds that value and that the position is the start plus the returned count. The check is limited to what lies behind the requested room. The header promises nothing about the floats between the returned count and the requested count, so I do not test those.

A failed read must not turn into an out-of-range access in the test. When read returns an error, readArrays records a failure with the description and hands back channels of length 0. The caller then sees a wrong frame count, and expectFramesOf stops before it compares samples. If the reader ever returned more than was asked for, that is reported too, and the result is cut to the requested size.

In the AudioFormats test I let each position be read both ways. The buffer read comes first and the array read repeats the same range, so the next buffer read still starts from where it does now, and the mix of forward and backward seeks is kept. One small difference is that a wrong frame count no longer ends the loop at the first bad position. The test still fails, and it goes on to report the other positions.

I also add positions for the array read at the length, 5000 frames past it, and then 0 again. The first two must give no frames and no error, and the third shows that a decoder which has run to its end can go back. I do not ask readRange for those end positions, because what channel layout it returns for an empty range still has to be checked. The buffer steps in ReaderSemantics already cover the end with direct calls.

A complete sequential pass into arrays follows, in chunks of 4099 frames. readSequential uses 10007 by default, so the two passes cut the stream at different places. AudioDecoder promises that the frames for a given start are exactly those of a sequential read, so exact equality is the right expectation even for lossy formats. LayoutsAndRates gets the same pass, because its cases include mono and six channels, where a mistake in the order of the arrays is most likely to show.

The ReaderSemantics fixture needs a reference for its samples. Reading the clip through reader_ and rewinding would be shorter, but the first step relies on a freshly opened reader standing at 0, and a rewind would hide a wrong initial position. So SetUp fills whole_ through readAll, which uses a reader of its own. It asserts 2 channels and 22050 frames, the same length the steps already assume.

The new array steps mirror the buffer steps without the capacity. From position 22040 a count of 4096 must return 10 frames and leave the position at 22050. From 0 a count of 30000 must return all 22050 frames in one call. Today neither call is made here, so a reader that got them wrong would pass these steps. The cases for a count of 0 and for the end and beyond it complete the table.

One more test alternates the two overloads on one reader, 700 frames into a buffer and then 900 into arrays. Thirteen rounds take 20800 frames, and the fourteenth takes the last 1250 as 700 and 550. The joined pieces must equal the whole clip, which fails if either overload kept a position of its own. I use a fixed number of rounds and not a loop until the end, so that a reader which stops advancing gives a failure and not a hang.

The refusal test also gains a follow-up: after the mono buffer is turned away, an array read from the unchanged position must deliver the first 1024 frames. I leave the reader and the shared test helpers alone, since the need is in these tests and the helpers serve only them. I considered making the read style another test parameter, but that would probably encode and decode again for each style, and it could not express the alternating case. The two comments that state the contract have to mention arrays as well.

@@ -1,9 +1,12 @@
 // Every accepted format, layout and rate opens with its true length and decodes to what was
-// encoded; seeks land exactly; reads follow one contract whatever the backend.
+// encoded; seeks land exactly; reads follow one contract whatever the backend, into a PcmBuffer and
+// into the caller's own arrays alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -73,6 +76,78 @@
     }
 }
 
+// The frames a read left in `buffer`.
+Signal signalOf(const PcmBuffer& buffer) {
+    Signal s;
+    s.sampleRate = buffer.sampleRate();
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        s.channels.emplace_back(buffer.channel(c), buffer.channel(c) + buffer.frameLength());
+    }
+    return s;
+}
+
+void append(Signal& whole, const Signal& part) {
+    whole.channels.resize(part.channels.size());
+    for (size_t c = 0; c < part.channels.size(); ++c) {
+        auto& to = whole.channels[c];
+        to.insert(to.end(), part.channels[c].begin(), part.channels[c].end());
+    }
+}
+
+// Frames [start, start + frames), fewer at the end, read into plain arrays with room for `frames`
+// floats each. Fails the test on a read error, when the position does not follow the frames read,
+// and when anything is written behind that room.
+Signal readArrays(AudioFileReader& reader, int64_t start, uint32_t frames) {
+    constexpr int kGuard = 64;
+    constexpr float kUntouched = 777.0f;
+    Signal s;
+    s.sampleRate = reader.processingFormat().sampleRate;
+    s.channels.assign(static_cast<size_t>(reader.processingFormat().channelCount),
+                      std::vector<float>(size_t{frames} + kGuard, kUntouched));
+    std::vector<float*> arrays;
+    for (auto& ch : s.channels) arrays.push_back(ch.data());
+
+    reader.setFramePosition(start);
+    const auto got = reader.read(arrays.data(), frames);
+    if (!got.ok()) ADD_FAILURE() << "at " << start << ": " << got.error().description();
+    const uint32_t n = got.ok() ? got.value() : 0;
+    EXPECT_LE(n, frames) << "at " << start;
+    EXPECT_EQ(reader.framePosition(), std::max<int64_t>(start, 0) + n) << "at " << start;
+    for (auto& ch : s.channels) {
+        EXPECT_EQ(std::count(ch.begin() + frames, ch.end(), kUntouched), kGuard)
+            << "at " << start << ": written behind the caller's array";
+        ch.resize(std::min(n, frames));
+    }
+    return s;
+}
+
+// The whole file from frame 0 through readArrays(), in chunks of `chunkFrames`.
+Signal readAllArrays(AudioFileReader& reader, uint32_t chunkFrames) {
+    Signal all;
+    all.sampleRate = reader.processingFormat().sampleRate;
+    while (true) {
+        const Signal part = readArrays(reader, static_cast<int64_t>(all.frameCount()), chunkFrames);
+        append(all, part);
+        if (part.frameCount() == 0) return all;
+    }
+}
+
+// `part` is what a read of `frames` frames at `position` owes: the frames of `all` from there on,
+// as many as are left; a negative position counts as 0.
+void expectFramesOf(const Signal& all, int64_t position, uint32_t frames, const Signal& part,
+                    const char* how) {
+    const auto length = static_cast<int64_t>(all.frameCount());
+    const int64_t first = std::clamp<int64_t>(position, 0, length);
+    const int64_t n = std::min<int64_t>(frames, length - first);
+    ASSERT_EQ(part.channelCount(), all.channelCount()) << how << ", at " << position;
+    ASSERT_EQ(static_cast<int64_t>(part.frameCount()), n) << how << ", at " << position;
+    for (int c = 0; c < all.channelCount(); ++c) {
+        const auto from = all.channels[c].begin() + first;
+        EXPECT_EQ(part.channels[c], std::vector<float>(from, from + n))
+            << how << ", at " << position << ", ch " << c;
+    }
+}
+
 class AudioFormats : public ::testing::TestWithParam<std::tuple<FormatCase, Backend>> {
 protected:
     static void SetUpTestSuite() { folder_ = std::make_unique<ScratchFolder>(); }
@@ -133,14 +208,16 @@
     // Start, middle, off any block boundary, across the end, backwards, forwards past the last read.
     const int64_t positions[] = {0, length / 2, 12345, length - 1000, length / 4, 1, length / 2 + 4321};
     for (int64_t p : positions) {
-        const Signal part = readRange(reader, p, kFrames);
-        const int64_t n = std::min<int64_t>(kFrames, length - p);
-        ASSERT_EQ(static_cast<int64_t>(part.frameCount()), n) << "at " << p;
-        for (int c = 0; c < 2; ++c) {
-            const auto from = all.channels[c].begin() + p;
-            EXPECT_EQ(part.channels[c], std::vector<float>(from, from + n)) << "at " << p << ", ch " << c;
-        }
-    }
+        expectFramesOf(all, p, kFrames, readRange(reader, p, kFrames), "into a buffer");
+        expectFramesOf(all, p, kFrames, readArrays(reader, p, kFrames), "into arrays");
+    }
+    // At the end and past it there is nothing; from there the start is still within reach.
+    for (int64_t p : {length, length + 5000, int64_t{0}}) {
+        expectFramesOf(all, p, kFrames, readArrays(reader, p, kFrames), "into arrays, around the end");
+    }
+    // Chunks of another size than readSequential()'s, so that the stream is cut elsewhere.
+    expectFramesOf(all, 0, static_cast<uint32_t>(length), readAllArrays(reader, 4099),
+                   "the whole file into arrays");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, AudioFormats,
@@ -227,6 +304,8 @@
     const Signal decoded = readSequential(reader);
     ASSERT_EQ(decoded.frameCount(), source.frameCount());
     expectSameAudio(source, decoded, layout.gridBits > 0, 0);
+    expectFramesOf(decoded, 0, static_cast<uint32_t>(decoded.frameCount()), readAllArrays(reader, 4099),
+                   "into arrays, one per channel in the same order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutsAndRates, ::testing::ValuesIn(kLayouts),
@@ -234,7 +313,8 @@
 
 // The contract for both backends: a read yields min(count, capacity, frames left), sets the
 // buffer's frame length to it and advances the position by it; at or past the end, nothing and no
-// error.
+// error. A read into the caller's arrays does the same and returns the number of frames; its count
+// is the only capacity it knows.
 class ReaderSemantics : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
@@ -243,10 +323,15 @@
         auto opened = AudioFileReader::open(folder_ / GetParam().file);
         ASSERT_TRUE(opened.ok()) << opened.error().description();
         reader_ = std::move(opened).value();
+        // Through a reader of its own, so that reader_ reaches the test freshly opened.
+        whole_ = readAll(folder_ / GetParam().file);
+        ASSERT_EQ(whole_.channelCount(), 2);
+        ASSERT_EQ(whole_.frameCount(), 22050u);
     }
 
     ScratchFolder folder_;
     std::unique_ptr<AudioFileReader> reader_;
+    Signal whole_;  // all frames of the clip, which every read is compared with
 };
 
 TEST_P(ReaderSemantics, ReadsTheSmallestOfCountCapacityAndFramesLeft) {
@@ -278,6 +363,8 @@
         ASSERT_TRUE(status.ok()) << step.why << ": " << status.error().description();
         EXPECT_EQ(buffer->frameLength(), step.expectedFrames) << step.why;
         EXPECT_EQ(reader.framePosition(), step.expectedPosition) << step.why;
+        expectFramesOf(whole_, step.expectedPosition - step.expectedFrames, step.expectedFrames,
+                       signalOf(*buffer), step.why);
     }
 }
 
@@ -288,6 +375,51 @@
     EXPECT_TRUE(status.error().is(errc::kAudioFile, errc::kReadFailed));
     EXPECT_EQ(mono->frameLength(), 0u);
     EXPECT_EQ(reader_->framePosition(), 0) << "a refused read does not move the position";
+    expectFramesOf(whole_, 0, 1024, readArrays(*reader_, reader_->framePosition(), 1024),
+                   "the reader stays usable after a refusal");
+}
+
+TEST_P(ReaderSemantics, ReadsIntoArraysTheSmallerOfCountAndFramesLeft) {
+    AudioFileReader& reader = *reader_;
+    struct Step {
+        int64_t start;
+        uint32_t count;
+        uint32_t expectedFrames;
+        int64_t expectedPosition;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 1000, 1000, 1000, "a count below the frames left is honoured"},
+        {1000, 10000, 10000, 11000, "a large count is not cut while frames are left"},
+        {11000, 0, 0, 11000, "a count of 0 reads nothing"},
+        {22050 - 10, 4096, 10, 22050, "only the frames left at the end"},
+        {22050, 4096, 0, 22050, "at the end: nothing, and no error"},
+        {30000, 4096, 0, 30000, "past the end: nothing, and no error"},
+        {-7, 5, 5, 5, "a negative position is taken as 0"},
+        {0, 30000, 22050, 22050, "the whole clip in one call, with room to spare"},
+    };
+    for (const Step& step : steps) {
+        const Signal part = readArrays(reader, step.start, step.count);
+        EXPECT_EQ(part.frameCount(), step.expectedFrames) << step.why;
+        EXPECT_EQ(reader.framePosition(), step.expectedPosition) << step.why;
+        expectFramesOf(whole_, step.start, step.count, part, step.why);
+    }
+}
+
+TEST_P(ReaderSemantics, BuffersAndArraysShareOnePosition) {
+    AudioFileReader& reader = *reader_;
+    auto buffer = PcmBuffer::allocate(reader.processingFormat(), 700);
+    ASSERT_TRUE(buffer);
+    Signal joined;
+    // 13 rounds of 700 + 900 frames, then one with the last 1250: 700 + 550.
+    for (int round = 0; round < 14; ++round) {
+        auto status = reader.read(*buffer);
+        ASSERT_TRUE(status.ok()) << "round " << round << ": " << status.error().description();
+        append(joined, signalOf(*buffer));
+        append(joined, readArrays(reader, reader.framePosition(), 900));
+    }
+    EXPECT_EQ(reader.framePosition(), reader.length());
+    expectFramesOf(whole_, 0, 22050, joined, "alternating reads leave no gap and repeat nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, ReaderSemantics,
